The projection matrix tests do not tell the horizontal axis from the vertical one in a letterboxed window. The letterbox and offset cases use only a 1920 x 1080 window around 1600 x 900, where both axes scale by the same factor, so mixed-up axes would still pass. The Full, Half and HalfSquare mappings are checked only without a letterbox, and the Window projection only horizontally. Please run these cases for windows of several shapes, including a border on one axis and unequal borders, check both axes, and make a failure say which window it concerns.

The letterbox case builds the matrices for a 1600 x 900 resolution in a 1920 x 1080 window and expects the corners at (160, 90) and (1760, 990). Those numbers are right, but the window is an unlucky choice. 1600 / 1920 and 900 / 1080 are both 0.8333, so the window has exactly the proportions of the resolution, and a single scale factor serves both axes.

A concrete mistake shows the consequence. Suppose kind 3 applied the horizontal scale to the vertical axis as well. At 1920 x 1080 the resolution would still span 90 to 990 down, and all four checks would pass. In a 2000 x 1000 window the correct factors are 0.8 and 0.9, so the resolution should span 50 to 950 down. The same mistake would give a height of 800 pixels, from 100 to 900, which is 50 pixels off at each end and far beyond the tolerance of 4 pixels.

The offset case has the same blind spot. For kind 3 it multiplies the expected move by (1600 / 1920, 900 / 1080), which is again one number twice. With the offset (0.25, -0.125), the vertical move is about -0.2083 whichever factor is used. At 2000 x 1000 the right vertical move is -0.25 times 0.9, that is -0.225, while the horizontal factor would give -0.2. The difference of 0.025 is well above the tolerance of 1e-4.

Two neighbouring checks are also thinner than they look. The case for kinds 0 to 2 builds with a window equal to the resolution, so nothing there shows that these kinds ignore the window. If kind 0 took its orthographic width from a 1920-pixel window by mistake, the right edge would land at about 1333 instead of 1600, but with equal sizes the error cannot appear. The Window projection is checked at its bottom-right corner only, and only for x.

The header supports the stricter expectations. It says that kind 3 places the logical resolution centred in the window, one logical pixel a window pixel, and that kinds 0 to 2 map their own area. It describes the Window projection as covering the whole window in logical window pixels. None of this is limited to windows with the same proportions as the resolution, so I am testing a documented contract and not a detail of the implementation.

I want these four groups of checks to run for a list of windows. A loop inside each test would work, but it would push already nested loops one level deeper, and every assertion would need the window in its message. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape, `GetParam()` supplies the window, and each window is reported as its own test. The three cases therefore move into a new fixture, `ProjectionMatricesWindowTest`, while the cases that do not vary with the window can stay plain `TEST`s.

I choose five windows. 1600 x 900 and 1920 x 1080 are the sizes already in use, and keeping them means that no present check is lost. 1920 x 900 has borders only at the sides, 160 pixels each, and 1600 x 1200 has borders only above and below, 150 pixels each. 2000 x 1000 has both, 200 and 50 pixels. In the last three windows the two scale factors differ, so an exchange of the axes has to show.

All the borders come out as whole pixels, and this is deliberate. `build` computes the letterbox offset with integer division, so a window with an odd difference would put the resolution half a pixel away from the true centre. Which side gets the extra pixel is a separate question, and I prefer not to mix it into tests that are about the two axes.

The same four corner assertions appear in two of the cases, with different expected numbers. I put them into one helper, `expectPlaced`, which takes the size of the rectangle, the pixel where its top-left corner belongs, the target size and a tolerance. The bottom-right corner is then expected at the corner plus the size. This also states that one logical pixel covers one target pixel. Kinds 0 to 2 use the corner (0, 0) and their own area as the target. Kind 3 uses the border and the window size.

The Window projection can use the helper as well. Its rectangle is the whole window, placed at (0, 0), with the existing tolerance of 0.01. This adds the vertical coordinate and the top-left corner to the check of the right edge, and the comparison with the matrix of kind 0 stays next to it. For 1600 x 1200 it requires the bottom edge to be at 1200, and a fault there goes unnoticed today.

I leave the tolerances as they are. The perspective camera stands a whole number of pixels away, as the present comment says, so a perspective corner may miss by a small fraction of the area. For kinds 0 to 2 the limit remains the width divided by 500, which is 3.2 pixels for the Full area and 1.6 for the two half areas, and the orthographic limit stays at 0.01. For kind 3 I keep 4 pixels. A wider window does not enlarge the error there, because the resolution is placed unscaled.

Moving assertions into a function has a price: a failure reports the line in the helper and not the case that called it. The present checks for kinds 0 to 2 print the kind, and I do not want to lose that. A `SCOPED_TRACE` in each loop that names the projection, and the kind where it varies, gives that back and also adds the projection, which is not printed now.

The window itself should be readable in the test name. Without a name generator the instances would be numbered from 0, and `Vector2` has no stream output to help. A short lambda builds names such as 2000x1000, which are valid because they contain only letters and digits. It needs `std::to_string`, so `<string>` joins the includes. I call its parameter `window` and not `info`, because the macro's own generated function probably uses that name and a shadowing warning would be a nuisance.

In the offset case the expected scale becomes the resolution divided by the window size, taken per axis. For 1920 x 1080 this gives the same two factors as today, and for 1600 x 900 it gives 1 and 1, so kinds 0 and 3 must then move alike. The comment at the top of the file should mention that these cases run per window and why, since the reason for the odd sizes is not obvious from the numbers. Only test code is affected, and if one of the new windows did fail, that would point to a mismatch with the header that deserves a look of its own.

@@ -3,13 +3,15 @@
  * letterbox offset, and which get returns by projection and kind. Kinds 0 to 2 map the Full, Half
  * and HalfSquare areas of resolutionArea onto the whole target, and kind 3 places the resolution
  * inside the window's letterbox. setOffset moves only PerspectiveOffset. The Window projections
- * give one matrix whatever the kind.
+ * give one matrix whatever the kind. The cases that involve the window run once per window shape,
+ * because 1920 x 1080 scales both axes of 1600 x 900 alike and cannot tell them apart.
  */
 #include "engine/render/detail/ProjectionMatrices.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return matrices;
 }
 
+// Expects the matrix to place the rectangle from (0, 0) to size unscaled in the target, with its
+// top-left corner on the given pixel.
+void expectPlaced(const glm::mat4& matrix, glm::vec2 size, glm::vec2 corner, glm::vec2 target,
+                  float tolerance) {
+    const glm::vec2 topLeft = toWindow(matrix, {0, 0, 0}, target);
+    const glm::vec2 bottomRight = toWindow(matrix, {size.x, size.y, 0}, target);
+    EXPECT_NEAR(topLeft.x, corner.x, tolerance);
+    EXPECT_NEAR(topLeft.y, corner.y, tolerance);
+    EXPECT_NEAR(bottomRight.x, corner.x + size.x, tolerance);
+    EXPECT_NEAR(bottomRight.y, corner.y + size.y, tolerance);
+}
+
+// Runs a case once for each window around the 1600 x 900 resolution.
+class ProjectionMatricesWindowTest : public testing::TestWithParam<vn::Vector2<int>> {
+protected:
+    static glm::vec2 windowSize() { return {GetParam().x, GetParam().y}; }
+    // The left and the top border; for example, 2000 x 1000 gives (200, 50).
+    static glm::vec2 border() { return (windowSize() - glm::vec2(1600, 900)) * 0.5f; }
+};
+
+// The last three windows scale each axis by its own factor: borders at the sides only, above and
+// below only, and unequal borders on both axes.
+INSTANTIATE_TEST_SUITE_P(Windows, ProjectionMatricesWindowTest,
+                         testing::Values(vn::Vector2<int>(1600, 900), vn::Vector2<int>(1920, 1080),
+                                         vn::Vector2<int>(1920, 900), vn::Vector2<int>(1600, 1200),
+                                         vn::Vector2<int>(2000, 1000)),
+                         [](const testing::TestParamInfo<vn::Vector2<int>>& window) {
+                             return std::to_string(window.param.x) + "x" +
+                                    std::to_string(window.param.y);
+                         });
+
 TEST(ProjectionMatricesTest, AreasOfTheResolutionKinds) {
     const vn::Vector2<int> resolution(1600, 900);
     EXPECT_EQ(vn::detail::resolutionArea(Resolution::Full, resolution), resolution);
@@ -49,23 +82,19 @@
               (vn::Vector2<int>(800, 450)));
 }
 
-TEST(ProjectionMatricesTest, EachKindMapsItsAreaOntoTheWholeTarget) {
-    const ProjectionMatrices matrices = build({1600, 900}, {1600, 900});
+TEST_P(ProjectionMatricesWindowTest, EachKindMapsItsAreaOntoTheWholeTarget) {
+    const ProjectionMatrices matrices = build({1600, 900}, GetParam());
     struct Case {
         int kind;
         glm::vec2 area;
     };
     for (const Case c : {Case{0, {1600, 900}}, Case{1, {800, 450}}, Case{2, {800, 800}}}) {
         for (const Projection projection : {Projection::Orthographic, Projection::Perspective}) {
-            const glm::mat4& matrix = matrices.get(projection, c.kind);
-            const glm::vec2 topLeft = toWindow(matrix, {0, 0, 0}, c.area);
-            const glm::vec2 bottomRight = toWindow(matrix, {c.area.x, c.area.y, 0}, c.area);
+            SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection)
+                                            << ", kind " << c.kind);
             // The camera stands a whole number of pixels away: within a pixel in 500.
             const float tolerance = projection == Projection::Perspective ? c.area.x / 500 : 0.01f;
-            EXPECT_NEAR(topLeft.x, 0.0f, tolerance) << c.kind;
-            EXPECT_NEAR(topLeft.y, 0.0f, tolerance) << c.kind;
-            EXPECT_NEAR(bottomRight.x, c.area.x, tolerance) << c.kind;
-            EXPECT_NEAR(bottomRight.y, c.area.y, tolerance) << c.kind;
+            expectPlaced(matrices.get(projection, c.kind), c.area, {0, 0}, c.area, tolerance);
         }
     }
 }
@@ -80,19 +109,14 @@
     EXPECT_NEAR(toWindow(matrix, {800, 450, 100}, {1600, 900}).x, 800.0f, 0.01f);
 }
 
-TEST(ProjectionMatricesTest, TheWindowKindPlacesTheResolutionInTheLetterbox) {
-    const ProjectionMatrices matrices = build({1600, 900}, {1920, 1080});
+TEST_P(ProjectionMatricesWindowTest, TheWindowKindPlacesTheResolutionInTheLetterbox) {
+    const ProjectionMatrices matrices = build({1600, 900}, GetParam());
     for (const Projection projection :
          {Projection::Orthographic, Projection::Perspective, Projection::PerspectiveOffset}) {
-        const glm::mat4& matrix = matrices.get(projection, 3);
-        const glm::vec2 topLeft = toWindow(matrix, {0, 0, 0}, {1920, 1080});
-        const glm::vec2 bottomRight = toWindow(matrix, {1600, 900, 0}, {1920, 1080});
-        // The letterboxed resolution spans 160 to 160 + 1600 = 1760 across and 90 to 90 + 900 =
-        // 990 down.
-        EXPECT_NEAR(topLeft.x, 160.0f, 4.0f);
-        EXPECT_NEAR(topLeft.y, 90.0f, 4.0f);
-        EXPECT_NEAR(bottomRight.x, 1760.0f, 4.0f);
-        EXPECT_NEAR(bottomRight.y, 990.0f, 4.0f);
+        SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection));
+        // In 1920 x 1080 the letterboxed resolution spans 160 to 160 + 1600 = 1760 across and 90
+        // to 90 + 900 = 990 down.
+        expectPlaced(matrices.get(projection, 3), {1600, 900}, border(), windowSize(), 4.0f);
     }
     // The Window projection covers the whole window in every kind.
     for (int kind = 0; kind < 4; ++kind) {
@@ -100,13 +124,13 @@
              {Projection::Window, Projection::WindowUnclipped, static_cast<Projection>(17)}) {
             const glm::mat4& matrix = matrices.get(projection, kind);
             EXPECT_EQ(matrix, matrices.get(Projection::Window, 0));
-            EXPECT_NEAR(toWindow(matrix, {1920, 1080, 0}, {1920, 1080}).x, 1920.0f, 0.01f);
+            expectPlaced(matrix, windowSize(), {0, 0}, windowSize(), 0.01f);
         }
     }
 }
 
-TEST(ProjectionMatricesTest, TheOffsetMovesPerspectiveOffsetInClipSpace) {
-    ProjectionMatrices matrices = build({1600, 900}, {1920, 1080});
+TEST_P(ProjectionMatricesWindowTest, TheOffsetMovesPerspectiveOffsetInClipSpace) {
+    ProjectionMatrices matrices = build({1600, 900}, GetParam());
     // The offset moves normalised coordinates by twice its value: 0.25 becomes 0.5 and -0.125
     // becomes -0.25.
     matrices.setOffset({0.25f, -0.125f});
@@ -114,9 +138,9 @@
     for (const int kind : {0, 3}) {
         const glm::vec4 moved = matrices.get(Projection::PerspectiveOffset, kind) * point;
         const glm::vec4 still = matrices.get(Projection::Perspective, kind) * point;
-        // The letterbox shrinks the move with everything else.
+        // The letterbox shrinks the move with everything else, each axis by its own factor.
         const glm::vec2 scale =
-            kind == 3 ? glm::vec2(1600.0f / 1920.0f, 900.0f / 1080.0f) : glm::vec2(1.0f, 1.0f);
+            kind == 3 ? glm::vec2(1600, 900) / windowSize() : glm::vec2(1.0f, 1.0f);
         EXPECT_NEAR(moved.x / moved.w - still.x / still.w, 0.5f * scale.x, 1e-4f) << kind;
         EXPECT_NEAR(moved.y / moved.w - still.y / still.w, -0.25f * scale.y, 1e-4f) << kind;
     }
